The tracked allocation tests check that a refused or failed call returns null or -1 and gives the right diagnostic. They do not check what such a call does to `bytes_in_use` and `permanent_bytes`. An allocator that miscounts on a double free, a realloc of the wrong kind, a foreign pointer, a request over the permanent maximum or an impossible size would still pass. Please have the tests confirm that these calls leave both byte counters at the total of the blocks still live, and that a failing check says which situation it belongs to.

The allocator has two duties when it turns a call down: it reports the problem, and it keeps its books straight. The present tests look at the first duty only. In `PermanentMaximumAndImpossibleSizes`, `tracked_counters()` is read at the start just to get `permanent_bytes` as the base for the limit. After the refused resize, the test checks the null result and that `warnings.size()` is still 1. After the impossible resize, it checks the warning text and that the block can still be freed. None of these checks says where the byte counters stand.

That gap matters because a refusal is a natural place for an accounting mistake. A counter may be raised before the limit is tested, or lowered before a pointer is recognised as already freed, and the returned value and the text would still be correct. `permanent_bytes` probably also feeds the comparison with the maximum, so a drift there would later refuse requests that fit, or accept requests that do not.

Take a concrete faulty allocator that subtracts the 8 bytes of a temporary block again on a double free. It returns -1 and records the expected text, so checks on the result and the diagnostic accept it. In the new case an 8-byte temporary block and a 40-byte permanent block are live, and the growth of `bytes_in_use` is 48. The valid free brings it to 40, and the second free must leave it at 40. The faulty allocator would show 32, and the check would fail.

The second example is the limit. With the maximum at `base + 3000` and a live 1024-byte permanent block, the 4000-byte request and the resize to 4000 are both refused. An allocator that added the 4000 bytes of the request before refusing it would report a growth of at least 5024, and the present lines would not notice. The new check asks for exactly 1024 in both counters at that point. After the impossible sizes, the live blocks are 1024 permanent and 24 temporary bytes, so I expect 1048 in use and 1024 permanent.

I compare differences from a snapshot, as the first test of the fixture does with its 100 + 40 = 140 bytes, because the counters belong to the process and need not start at zero. The same pair of comparisons is needed seven times, so I put it in a static member of `TrackedAllocTest` instead of repeating it. A shared function has one drawback: a failure is reported at the line inside it, not at the call. I therefore pass a short description of the situation and stream it into both expectations. The counters are unsigned, so a counter that fell below the snapshot would wrap to a huge difference, which still fails the comparison.

For the diagnosed frees and reallocs I prefer a separate test to more checks inside the existing one, which is about the wording of the fatal texts. The new test covers reallocs of the wrong kind in both directions, then a second free and a realloc of the freed block, then a free and a realloc of the address of a local variable. `RuntimeTest` records fatal texts and lets the call return, so the sequence can carry on after each refusal. The allocator also promises to look a pointer up among the live blocks before reading its memory, so these stray pointers are safe to pass.

The limit and size cases stay where they are, since that test already sets up the right situations. It only needs the whole snapshot instead of the single field, and `base` keeps its value because it is taken from that snapshot. I leave `next_serial` out of the new expectations: whether a refused request uses up a serial number is not promised, and a test should not fix it by accident.

Both tests end by freeing what is left and expecting a growth of 0 in both counters. That last check alone would not be enough, because two opposite errors could cancel out by then. The intermediate checks pin the totals while blocks are still live, and the final one confirms that nothing remains counted. All existing expectations stay as they are, and the allocator itself needs no change.

@@ -10,7 +10,17 @@
 namespace zt {
 namespace {
 
-class TrackedAllocTest : public testing::RuntimeTest {};
+class TrackedAllocTest : public testing::RuntimeTest {
+ protected:
+  // Checks how far both byte counters have grown since `before`; `when` names the situation in the
+  // failure text.
+  static void expect_growth(const TrackedCounters& before, std::uint64_t in_use,
+                            std::uint64_t permanent, const char* when) {
+    const TrackedCounters now = tracked_counters();
+    EXPECT_EQ(now.bytes_in_use - before.bytes_in_use, in_use) << when;
+    EXPECT_EQ(now.permanent_bytes - before.permanent_bytes, permanent) << when;
+  }
+};
 
 // bytes_in_use counts both kinds (100 + 40 = 140), while permanent_bytes counts only the 40
 // permanent bytes; each allocation takes one serial.
@@ -68,8 +78,31 @@
   EXPECT_EQ(tracked_free(p), 0);
 }
 
+// A refused call moves neither byte counter: they keep counting the blocks that are still live.
+TEST_F(TrackedAllocTest, RefusedFreesAndReallocsKeepByteCounters) {
+  const TrackedCounters before = tracked_counters();
+  void* t = _Wmalloc(8);
+  void* p = permanent_alloc(40);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(_Wrealloc(kBlockPermanent, t, 16), nullptr);
+  EXPECT_EQ(_Wrealloc(kBlockTemporary, p, 16), nullptr);
+  expect_growth(before, 48, 40, "after reallocs of the wrong kind");
+  ASSERT_EQ(tracked_free(t), 0);
+  EXPECT_EQ(tracked_free(t), -1);
+  EXPECT_EQ(_Wrealloc(kBlockTemporary, t, 4), nullptr);
+  expect_growth(before, 40, 40, "after calls on a freed block");
+  int local = 0;
+  EXPECT_EQ(tracked_free(&local), -1);
+  EXPECT_EQ(_Wrealloc(kBlockTemporary, &local, 4), nullptr);
+  expect_growth(before, 40, 40, "after calls on a foreign pointer");
+  EXPECT_EQ(tracked_free(p), 0);
+  expect_growth(before, 0, 0, "after the last free");
+}
+
 TEST_F(TrackedAllocTest, PermanentMaximumAndImpossibleSizes) {
-  const std::uint64_t base = tracked_counters().permanent_bytes;
+  const TrackedCounters before = tracked_counters();
+  const std::uint64_t base = before.permanent_bytes;
   set_permanent_maximum(base + 3000);
   // With the limit at base + 3000, a 1024-byte request passes, but 4000 more bytes would exceed it
   // and give a warning.
@@ -82,6 +115,8 @@
   // The resize is refused with no new warning, so the count stays at one.
   EXPECT_EQ(_Wrealloc(kBlockPermanent, small, 4000), nullptr);  // refused silently
   EXPECT_EQ(warnings.size(), 1u);
+  // Only the 1024-byte block counts; the two refused requests add nothing.
+  expect_growth(before, 1024, 1024, "after requests over the maximum");
   // The limit is raised so that the following failures come from the size itself.
   set_permanent_maximum(4294967295ull);
   EXPECT_EQ(_Wmalloc(~std::uint64_t{0}), nullptr);
@@ -90,8 +125,11 @@
   // The block is untouched by the failed resize, so it frees normally.
   EXPECT_EQ(_Wrealloc(kBlockTemporary, temporary, ~std::uint64_t{0} - 8), nullptr);
   EXPECT_EQ(warnings.back().rfind("_Wrealloc: unable to increase size from 24 to ", 0), 0u);
+  // The live blocks are 1024 permanent and 24 temporary bytes.
+  expect_growth(before, 1048, 1024, "after impossible sizes");
   EXPECT_EQ(tracked_free(temporary), 0);  // the failed resize left it alone
   EXPECT_EQ(tracked_free(small), 0);
+  expect_growth(before, 0, 0, "after the last free");
 }
 
 TEST_F(TrackedAllocTest, DefaultFatalEndsProcess) {
